The memory benchmark gives one figure: the peak with the rate catalogue and the estimate editor open together. When that figure grows, nothing tells which of the two windows is responsible.

Add an optional `--each` argument, given before the folder, that also reports the peak of the catalogue open alone and of the editor open alone, with its tree expanded. Each of these lines should show the floor and how far the peak lies above it, and name no goal, because the goal is for both windows together.

Without `--each`, the output and the folder argument stay as they are.

Today the benchmark starts a single child run, which opens the catalogue, then the editor, expands the editor's tree and reads `bench::peakMegabytes()`. The child prints that peak and the one taken before any window, and the parent turns the pair into one line against `kGoalMb`. The line answers whether the two windows together fit the goal of 150 MB, but it cannot say how the memory divides between them.

This matters as soon as the figure moves. The catalogue works on 100,000 rates and the editor on 5,000 lines with every row expanded, so they exercise quite different code. Someone who sees a higher peak has to change `windowsRun` by hand to learn where to look. An option that measures each window alone removes that step.

The obvious cheap way is to take more readings in the existing child: one after the catalogue opens, one after the editor opens, one after the expansion. I decide against it because the reading is the kernel's high-water mark, `VmHWM`, which never falls within a process. If opening the catalogue reaches a temporary maximum and then frees memory, the editor can grow inside that room without moving the mark. The editor's share would then look too small, and it would depend on the order in which the windows open.

A separate child run for each window avoids this, since the mark starts anew at exec. The program already relies on that for the combined figure: the parent fills the files, and the child begins without the parent's peak. So I extend the `--windows` command line with a third argument that names what to open: `both`, `catalogue` or `editor`. `windowsRun` derives two conditions from it, and if the argument is absent the child opens both, as it does now.

Inside `windowsRun`, a window that is not asked for stays a default `Opened`, with thread 0 and a null window. Three places have to respect that. The check that reports "a window did not open" must complain only about a window that was requested. The expand-all event and the row count belong to the editor, so they run only when its window exists. The closing loop has to skip the empty entry instead of posting `EVENT::CloseWindow` to thread 0.

I keep the order of the measurement. The peak is still read after the expansion has settled and before the row count is checked, so the combined run does the same work before its reading as it does now. This leads to two tests of `editor.window` around the reading, which I prefer to moving the reading after the check. The row check also stays in force for the editor-only run, where an incomplete expansion would make the figure just as misleading.

In the parent, the process handling moves into `childPeaks`, because it is now needed up to three times. It keeps the forwarded error channel, the limit of 600000 ms and the parsing of two numbers. The combined run always goes first. The windows may store their placement in the folder when they close, which I infer from the window class and have not checked for these two windows; with this order, the combined figure is taken in the same fresh folder as today in any case.

The single-window lines need their own format. `bench::memoryFigure` always prints a goal, and 150 MB is the goal for both windows; beside one window alone it would suggest a comfortable margin that nobody has set. `aloneFigure` therefore prints the peak, the floor and the difference. The difference is the useful number here, since the floor of Qt and the files is present in every run. The two differences need not add up to the combined one, because the windows may share caches and their temporary maxima need not coincide.

Take `memory_bench --each /tmp` at scale 1. Under the present lines `argv[1]` is the folder, so the program tries to make its temporary folder inside a directory called `--each` and ignores `/tmp`. Under the new lines `--each` is recognised, `/tmp` becomes the parent folder, and three lines appear: the combined one on 100,000 rates and 5,000 lines, the catalogue alone on 100,000 rates, and the editor alone on 5,000 lines. If a single-window child answered `120.0 40.0`, its line would end with `120.0 MB (floor 40.0 MB, 80.0 MB above it)`.

Take `memory_bench /tmp` as the second example. Before and after, `/tmp` is the parent folder, one child opens both windows, and one line appears with the same wording and the same goal. The text is now put together from `rates` and `lines`, but the resulting string is identical, so a script that reads this line keeps working. The one argument that changes meaning is a first argument of exactly `--each`, which used to be taken as a folder name.

A failed child stays as visible as it is now: its message goes to the error channel, and the peak and the floor in the parent's line are zeros, because the parsing finds nothing. I leave that alone, since changing how the benchmark reports failure is a different matter from dividing the figure. The single-window lines follow the same rule, and their difference then reads 0.0.

A check of this work should pin down that the run without `--each` prints exactly one line with the present text, and that the run with it prints three lines in the order combined, catalogue, editor. It should also confirm that a folder given after `--each` is the one used, and that the catalogue-only child ends normally with no message about rows or about a window that did not open. The memory values depend on the machine, so I would not compare them with fixed numbers.

@@ -2,7 +2,10 @@
 // (BrowseRaszenki) on 100,000 rates and the estimate editor (CurrentSmeta) on an estimate of
 // 5,000 lines, both times TOLVEX_BENCH_SCALE, with every row of the editor's tree expanded.
 //
-//   [TOLVEX_BENCH_SCALE=10] memory_bench [folder]
+//   [TOLVEX_BENCH_SCALE=10] memory_bench [--each] [folder]
+//
+// With --each it also gives the peak with each of the two windows open alone, measured in a
+// child run of its own, because a process's peak never falls again.
 //
 // The files are written first; the windows then open in a child run of this program, whose
 // peak before any window opened (Qt and the files only) is the floor. The files go to a new
@@ -38,7 +41,12 @@
 const int kLinesEach = bench::scaled(25);
 constexpr int kExpandControl = 21;  // the editor's expand-all button
 constexpr int kTreeControl = 15;
-constexpr double kGoalMb = 150;
+constexpr double kGoalMb = 150;  // for both windows together
+
+// What a child run opens, as the parent names it on the command line.
+constexpr char kBoth[] = "both";
+constexpr char kCatalogueOnly[] = "catalogue";
+constexpr char kEditorOnly[] = "editor";
 
 struct Opened {
     ui::ThreadId thread = 0;
@@ -56,10 +64,12 @@
     return o;
 }
 
-// The child run, in the folder the parent filled: prints its peak before the windows and with
-// both open.
-int windowsRun()
+// The child run, in the folder the parent filled: opens what `which` names and prints its peak
+// with that open and its peak before any window.
+int windowsRun(const std::string& which)
 {
+    const bool withCatalogue = which != kEditorOnly;
+    const bool withEditor = which != kCatalogueOnly;
     InitProgramGlobals();
     // the estimate list chooses the estimate at once
     ui::registerProcedure(QStringLiteral("SelectSmeta"), [](const ui::ProcedureArgs&) {
@@ -70,23 +80,53 @@
     const double before = bench::peakMegabytes();
     LastRateTab = 1;
     LastRateCategory = bench::categoryCode(0);
-    const Opened catalogue = open([] { BrowseRaszenki(); });
-    const Opened editor = open([] { CurrentSmeta(); });
-    if (!catalogue.window || !editor.window) {
+    const Opened catalogue = withCatalogue ? open([] { BrowseRaszenki(); }) : Opened{};
+    const Opened editor = withEditor ? open([] { CurrentSmeta(); }) : Opened{};
+    if ((withCatalogue && !catalogue.window) || (withEditor && !editor.window)) {
         std::fprintf(stderr, "a window did not open\n");
         return 1;
     }
-    editor.window->post(EVENT::Accepted, kExpandControl);
-    test::pumpUntil([&] { return bench::idle(editor.thread); }, 600000);
+    if (editor.window) {
+        editor.window->post(EVENT::Accepted, kExpandControl);
+        test::pumpUntil([&] { return bench::idle(editor.thread); }, 600000);
+    }
     const double peak = bench::peakMegabytes();
-    const int rows = static_cast<ui::TreeList*>(editor.window->control(kTreeControl)->widget())->model()->rowCount();
-    if (rows != 2 + kSections * (1 + kLinesEach)) std::fprintf(stderr, "expand-all showed %d rows\n", rows);
+    if (editor.window) {
+        const int rows = static_cast<ui::TreeList*>(editor.window->control(kTreeControl)->widget())->model()->rowCount();
+        if (rows != 2 + kSections * (1 + kLinesEach)) std::fprintf(stderr, "expand-all showed %d rows\n", rows);
+    }
     for (const Opened& o : {editor, catalogue}) {
+        if (!o.window) continue;  // not asked for
         ui::post(o.thread, EVENT::CloseWindow);
         test::waitEnded(o.thread, 60000);
     }
     std::printf("%.1f %.1f\n", peak, before);
     return 0;
+}
+
+struct Peaks {
+    double windows = 0;  // with the windows open
+    double before = 0;   // before any window opened
+};
+
+// Opens what `which` names in a child run on the files in `folder`; the peaks it printed.
+Peaks childPeaks(const QString& folder, const char* which)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--windows"), folder, QString::fromLatin1(which)});
+    run.waitForFinished(600000);
+    Peaks p;
+    std::sscanf(run.readAllStandardOutput().constData(), "%lf %lf", &p.windows, &p.before);
+    return p;
+}
+
+// The line of a window open alone; it names no goal, which is set for both windows together.
+void aloneFigure(const std::string& name, const Peaks& p)
+{
+    std::printf("%s: %.1f MB (floor %.1f MB, %.1f MB above it)\n", name.c_str(), p.windows, p.before,
+                p.windows - p.before);
 }
 
 }  // namespace
@@ -99,20 +139,22 @@
         // the threads set up as the parent's, in the folder the parent filled
         const auto scratch = bench::enterThreadsFolder(argv[2], "windows");
         QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-        return windowsRun();
+        return windowsRun(argc > 3 ? argv[3] : kBoth);
     }
-    const auto dir = bench::enterThreadsFolder(argc > 1 ? argv[1] : nullptr, "memory_bench");
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int folderArg = each ? 2 : 1;
+    const auto dir = bench::enterThreadsFolder(argc > folderArg ? argv[folderArg] : nullptr, "memory_bench");
     bench::fillRates(kRates, bench::scaled(20000), kCategories, bench::scaled(2000));
     bench::fillEstimate(1000, kEstimate, kSections, kLinesEach);
 
-    QProcess windows;
-    windows.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    windows.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--windows"), dir->path()});
-    windows.waitForFinished(600000);
-    double peak = 0, before = 0;
-    std::sscanf(windows.readAllStandardOutput().constData(), "%lf %lf", &peak, &before);
-    bench::memoryFigure("peak memory with the catalogue open on " + bench::grouped(kRates) + " rates and the editor on " +
-                            bench::grouped(kSections * kLinesEach) + " lines",
-                        peak, before, kGoalMb);
+    const std::string rates = bench::grouped(kRates) + " rates";
+    const std::string lines = bench::grouped(kSections * kLinesEach) + " lines";
+    const Peaks both = childPeaks(dir->path(), kBoth);
+    bench::memoryFigure("peak memory with the catalogue open on " + rates + " and the editor on " + lines,
+                        both.windows, both.before, kGoalMb);
+    if (each) {
+        aloneFigure("peak memory with only the catalogue open on " + rates, childPeaks(dir->path(), kCatalogueOnly));
+        aloneFigure("peak memory with only the editor open on " + lines, childPeaks(dir->path(), kEditorOnly));
+    }
     return 0;
 }
